On /token answers, the OAuth `error` field says `invalid_grant` for any refusal with status 400 or 403. A client that sends an unsupported grant type, leaves out a parameter, gives a malformed email address or names a disabled provider is therefore told that its grant is bad. An OAuth client may then discard credentials that are fine. An unsupported grant type should be reported as `unsupported_grant_type`, and the other three cases as `invalid_request`. Refused credentials, codes and tokens must still say `invalid_grant`. Statuses, `error_code`, texts and Retry-After must not change.

When `oauth` is true, `respuesta` chooses the `error` field from the HTTP status alone. A status of 400 or 403 gives `invalid_grant`, and any other status repeats `codigo`. The status is too coarse for that decision, because the service uses 400 both for a grant that is refused and for a request that is wrong in itself. RFC 6749 keeps these apart: `invalid_grant` is about the credentials, code or refresh token, `invalid_request` is about missing, malformed or unsupported parameters, and `unsupported_grant_type` has a name of its own.

The clearest case is the row `unsupported_grant_type`. Its `fallo` is already the exact OAuth name, yet its status is `S::bad_request`, so the present condition replaces the right value with a wrong one. With `desdeFallo("unsupported_grant_type").respuesta(true)`, the body today has `error_code` equal to `unsupported_grant_type` and `error` equal to `invalid_grant`. With the new lines both fields say `unsupported_grant_type`.

The second case is a request that fails validation. The service answers a missing ID token with `ErrorAuth::validacion("id_token required").respuesta(true)`. That value probably carries status 400 and the code `validation_failed`, which is worth confirming in `validacion`. On that basis the client now reads `error` as `invalid_grant`, although no grant was ever examined. Afterwards it reads `invalid_request`, while `error_description` still says "id_token required".

The difference matters because a generic OAuth client acts on `error` and not on our own `error_code`. The usual reaction to `invalid_grant` is to drop the stored token and send the user back to sign in. For a missing parameter or a disabled provider, that reaction is useless and hides the real mistake from whoever is integrating the client.

I put the OAuth name in the table, as a fourth member of `Fila` called `oauth`. The table already decides the status and the text for each code, so the OAuth name belongs beside them, and whoever adds a row can see the choice. The alternative is to keep the status rule and put a few exceptions in front of it in `respuesta`. That is shorter, but a new 400 row would still become `invalid_grant` silently, which is exactly how `unsupported_grant_type` goes wrong now. I also don't want to store the name in `ErrorAuth`, since that would change the struct for the sake of one field in one kind of answer.

The member defaults to empty, and an empty value means that the row sends its own `fallo`. This keeps today's result for the rows whose status is neither 400 nor 403, such as `user_already_exists` or `no_authorization`, without touching them. It also gives the right answer for `unsupported_grant_type` with its row left as it stands. The rows that today depend on the status rule and really concern a grant or a token now state `invalid_grant` explicitly: `invalid_credentials`, `email_not_confirmed`, `otp_expired`, the two refresh token codes, `session_not_found`, `bad_jwt` and `bad_code_verifier`.

Two rows change their answer through the new member. `email_address_invalid` is a malformed parameter, and `provider_disabled` is a parameter value that this server does not support, so both take `invalid_request`. For the latter I considered leaving `invalid_grant`, but the text "Unsupported provider: provider is not enabled" describes the request and says nothing about the token that came with it.

`respuesta` only has the finished `ErrorAuth`, so it has to find the row again from `codigo`. That is the same search that `desdeFallo` does, so I move it into `buscarFila` and let both use it. The row's `fallo` is what `desdeFallo` copies into `codigo`, which means the second search finds the same row. The new `codigoOauth` returns a `std::string`, the same type that the present conditional expression produces, so the assignment into the JSON object works as before.

Some codes have no row, and `codigoOauth` needs an answer for them. With status 400 it returns `invalid_request`, which covers the validation case. With any other status it repeats `codigo`, so an unknown failure code, answered with 500, still says `unexpected_failure`. A value built by hand with status 403 and a code missing from the table would now repeat its code instead of saying `invalid_grant`. I know of no caller that does this, since the callers I know of go through the static functions.

A test should pin `error` for `unsupported_grant_type`, for a `validacion` value, for `email_address_invalid` and for `provider_disabled`. It should also check that `invalid_credentials` and `refresh_token_not_found` still give `invalid_grant`, and that `over_request_rate_limit` keeps its own name. In each case `code`, `error_code` and `msg` should be compared as well, because only `error` is meant to move. An answer made with `oauth` false has no `error` field, and that deserves one assertion too.

@@ -16,37 +16,63 @@
     std::string_view fallo;
     http::status estado;
     std::string_view mensaje;
+    std::string_view oauth = {};
 };
 
 using S = http::status;
 
 // fallo is both the search key and the error_code sent to the client. The search stops at the
 // first match, so a second row with the same code would have no effect.
+// oauth is the "error" of an OAuth answer (RFC 6749, section 5.2): "invalid_grant" when the
+// credentials, code or token are refused, "invalid_request" when a parameter is wrong. A row
+// without it sends its own fallo there, as unsupported_grant_type does, being an OAuth name already.
 constexpr std::array tabla{
-    Fila{"invalid_credentials", S::bad_request, "Invalid login credentials"},
-    Fila{"email_not_confirmed", S::bad_request, "Email not confirmed"},
+    Fila{"invalid_credentials", S::bad_request, "Invalid login credentials", "invalid_grant"},
+    Fila{"email_not_confirmed", S::bad_request, "Email not confirmed", "invalid_grant"},
     Fila{"user_already_exists", S::unprocessable_entity, "User already registered"},
     Fila{"email_exists", S::unprocessable_entity,
          "A user with this email address has already been registered"},
     Fila{"same_password", S::unprocessable_entity, "New password should be different from the old password."},
     Fila{"weak_password", S::unprocessable_entity, "Password should be at least 6 characters."},
-    Fila{"email_address_invalid", S::bad_request, "Unable to validate email address: invalid format"},
+    Fila{"email_address_invalid", S::bad_request, "Unable to validate email address: invalid format",
+         "invalid_request"},
     Fila{"over_email_send_rate_limit", S::too_many_requests, "Email rate limit exceeded"},
     Fila{"over_request_rate_limit", S::too_many_requests, "Request rate limit reached"},
-    Fila{"otp_expired", S::forbidden, "Token has expired or is invalid"},
-    Fila{"refresh_token_not_found", S::bad_request, "Invalid Refresh Token: Refresh Token Not Found"},
-    Fila{"refresh_token_already_used", S::bad_request, "Invalid Refresh Token: Already Used"},
-    Fila{"session_not_found", S::forbidden, "Session from session_id claim in JWT does not exist"},
-    Fila{"bad_jwt", S::forbidden, "invalid JWT: unable to parse or verify signature"},
+    Fila{"otp_expired", S::forbidden, "Token has expired or is invalid", "invalid_grant"},
+    Fila{"refresh_token_not_found", S::bad_request, "Invalid Refresh Token: Refresh Token Not Found",
+         "invalid_grant"},
+    Fila{"refresh_token_already_used", S::bad_request, "Invalid Refresh Token: Already Used",
+         "invalid_grant"},
+    Fila{"session_not_found", S::forbidden, "Session from session_id claim in JWT does not exist",
+         "invalid_grant"},
+    Fila{"bad_jwt", S::forbidden, "invalid JWT: unable to parse or verify signature", "invalid_grant"},
     Fila{"no_authorization", S::unauthorized, "This endpoint requires a valid Bearer token"},
     Fila{"flow_state_not_found", S::not_found, "invalid flow state, no valid flow state found"},
-    Fila{"bad_code_verifier", S::bad_request, "code challenge does not match previously saved code verifier"},
-    Fila{"provider_disabled", S::bad_request, "Unsupported provider: provider is not enabled"},
+    Fila{"bad_code_verifier", S::bad_request, "code challenge does not match previously saved code verifier",
+         "invalid_grant"},
+    Fila{"provider_disabled", S::bad_request, "Unsupported provider: provider is not enabled",
+         "invalid_request"},
     Fila{"unsupported_grant_type", S::bad_request, "unsupported_grant_type"},
     Fila{"email_change_unsupported", S::unprocessable_entity, "Changing the email address is not supported"},
     Fila{"request_timeout", S::gateway_timeout,
          "Processing this request timed out, please retry after a moment."},
 };
+
+// The row of a code, or null when the table has none.
+const Fila* buscarFila(std::string_view fallo) {
+    for (const auto& fila : tabla)
+        if (fila.fallo == fallo)
+            return &fila;
+    return nullptr;
+}
+
+// The "error" field of an OAuth answer. A code without a row is a failed validation or an
+// unexpected failure; with status 400 it means that the request itself is wrong.
+std::string codigoOauth(const ErrorAuth& e) {
+    if (const Fila* fila = buscarFila(e.codigo))
+        return std::string(fila->oauth.empty() ? fila->fallo : fila->oauth);
+    return e.estado == S::bad_request ? "invalid_request" : e.codigo;
+}
 
 } // namespace
 
@@ -59,9 +85,8 @@
                 "For security purposes, you can only request this after " + std::to_string(espera) +
                     " seconds.",
                 espera};
-    for (const auto& fila : tabla)
-        if (fila.fallo == fallo)
-            return {fila.estado, std::string(fila.fallo), std::string(fila.mensaje), espera};
+    if (const Fila* fila = buscarFila(fallo))
+        return {fila->estado, std::string(fila->fallo), std::string(fila->mensaje), espera};
     // The unknown code itself is not passed on to the client, and neither is the wait, so this
     // answer has no Retry-After.
     return {S::internal_server_error, "unexpected_failure", "Unexpected failure, please check server logs"};
@@ -79,11 +104,10 @@
 Respuesta ErrorAuth::respuesta(bool oauth) const {
     boost::json::object cuerpo{{"code", static_cast<int>(estado)}, {"error_code", codigo}, {"msg", mensaje}};
     if (oauth) {
-        // Statuses 400 and 403 become the OAuth code "invalid_grant"; others repeat the service's
-        // own code. So invalid_credentials (400) is sent as "invalid_grant", while
-        // over_request_rate_limit (429) keeps its name. error_code holds the precise code in both
-        // cases.
-        cuerpo["error"] = estado == S::bad_request || estado == S::forbidden ? "invalid_grant" : codigo;
+        // The code decides, not the status: invalid_credentials and provider_disabled are both 400,
+        // but are sent as "invalid_grant" and "invalid_request". over_request_rate_limit has no
+        // OAuth name and keeps its own. error_code holds the precise code in all cases.
+        cuerpo["error"] = codigoOauth(*this);
         cuerpo["error_description"] = mensaje;
     }
     // The reason is fixed to "length", so this code should be used only for passwords that are too
